The transaction tests say what the next setup run does after a run that left something behind, but they hardly check it. After an unfinished undo, the next run is only ever cancelled. After a run that leaves its record, the next run uses the same language, so it could install nothing and still pass. Nothing is run again after a missing shortcut or beside a kept unreadable record. In each of these situations, take a following run to its finish window without a box, and check the installed files, the journal and the shortcut. Keep the present checks.

The opening comment of these tests makes promises about the next run, and so do the comments inside the cases. The cases themselves mostly stop at the first run. Recovery has two halves: clearing up what the earlier run left, and then installing normally. A user who starts the setup program again needs the second half as much as the first, so I want it checked in the places where a run leaves something behind.

The clearest gap is the Cancel answer to the held-file box. The case expects a journal after that answer, and then the comment says that the next run puts everything back and is cancelled at its own shortcut step, because a folder still has the shortcut's name. That proves the putting back. It says nothing about a run that puts the files back and then installs over them while it still has the old record to finish.

Take English with `IDCANCEL` as an example. The earlier installation is the Chinese one, and today the next run ends with the Chinese files whole. I keep that case and add a second one in which the folder at the shortcut's path is removed before the next run starts. That run has to reach its finish window, and the directory then has to equal `WithUsersFile(English)`, with no journal left and the shortcut pointing at the installed program. The Chinese half is the mirror image.

A boolean would be enough to tell the two Cancel cases apart, but it would mean nothing in the Retry rows. A small enumeration with `None`, `Cancelled` and `Installs` describes every row and gives the trace text a direct source. I considered continuing from the existing cancelled run instead, by freeing the shortcut and starting a third run. That is cheaper, but by then the journal is gone, so it would never join the recovery and the installation in one run. The separate rows are necessary.

The cost is time. Each row that reaches the held-file box waits at least ten seconds, because the case checks that the program keeps trying for that long before it tells the user. Two more rows therefore add at least twenty seconds to the test. I accept that, since the wait belongs to the program's behaviour and cannot be shortened from here.

The second gap is in the case where the first run leaves its record because the earlier nelvar.exe is held. Both runs use the same language there. The first run has already put that language's files in place, so a second run that merely dropped the old file and the record and then showed its finish window would satisfy the directory check. In the language tables, `programIndex` is 1 for English and 6 for Chinese, so nelvar.exe is the file that tells the two installations apart.

With English first and Chinese next, a second run that installed nothing would leave the English nelvar.exe, and the comparison with `WithUsersFile(Chinese)` would fail. That pair alone is not sufficient either. The earlier installation is also Chinese in that case, so a second run that only undid the first would look correct. With English for both runs, such an undo would leave Chinese files and fail. The pairs complement each other, so I list all four in a table.

A table also suits the code better than a nested loop over the languages. The body needs both the first run's language and the next run's, and binding them as `language` and `next` leaves the rest of the body as it is. The closing part does have to change, because it searches for both finish windows with `language->finishWindow`. With two languages each process must be asked for its own window, or the second search would find nothing.

The third gap concerns the setup window that is closed while the shortcut box shows. The installation is kept, but the desktop still holds the earlier shortcut, whose content is the plain text "the earlier shortcut". The natural remedy for a user is to run the setup program again. I add such a run in the other language once the held shortcut has been released. It shows that the kept installation does not stand in the way of a new one, and that the shortcut is then replaced by a real link.

The fourth gap is a comment without a check behind it. After the unreadable record has been kept aside, the comment claims that no later run tells it again, yet the line under it checks only that the kept file exists. I start a later run in the other language while that file is still there. `WaitForInstallationEnd` returns either the finish window or a box, so a repeated message would leave `finish` null and fail with the box's text in the output. Afterwards the kept record must still hold the same bytes as `otherRecord`.

That later run deliberately stands outside `ASSERT_NO_FATAL_FAILURE`. If it fails, the case still goes on to compare the kept record and delete it, so the failure does not leave the file for the next language. In the Cancel case there is nothing to clear up afterwards, and there I let a fatal failure stop the test.

These runs share the same steps, so three helpers in the fixture are justified. One checks a whole installation: the directory with the user's file, no journal, and the shortcut's target. One closes a finish window and expects the program to end with exit code 0. The third runs a fresh process to its finish window and uses the other two. They belong in this fixture because `WithUsersFile` is defined here and the expectation depends on it.

The existing closing steps can use the same helpers without losing a check. The unreadable-record case still stops when its program does not end, since a later run beside a stuck one would only confuse the output. The two-program case calls the closing helper without a guard for each process, so a failure with the first still lets the second be closed, as the present loop does. Both cases also gain the shortcut check, which neither makes today.

The whole-installation check happens while the finish window still shows, at the same moment as the present directory checks. The shortcut should be ready by then, because a shortcut failure is told in a box before any finish window appears. Nothing in the setup program has to change for this. The new expectations combine results that the tests already require separately, so I expect them to hold, though the full set still has to be run against the built program.

@@ -3,7 +3,9 @@
 // Retry once the holder has closed it brings the earlier installation back whole, Cancel leaves
 // the rest to the next run, which puts it back before it installs. Closing the setup window on
 // its installing page cancels the installation until its six files are in place, and after that
-// simply ends the program with the installation kept.
+// simply ends the program with the installation kept. Where a run leaves something behind (an undo
+// not finished, an earlier file not dropped, a shortcut not made, a record kept aside), a next run
+// is taken to its finish window: it installs whole, with no box on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,27 +32,70 @@
         contents[L"notes.txt"] = "the user's own notes";
         return contents;
     }
+
+    // Checks that the language's installation is there whole with the user's file beside it, that
+    // no record of a run is left, and that the desktop shortcut leads to the installed program.
+    void ExpectInstalledWhole(const Language& language)
+    {
+        const auto folder = ReadFolder(InstallDirectory);
+        EXPECT_TRUE(folder == WithUsersFile(language)) << "not the new installation whole: " << NamesOf(folder);
+        EXPECT_FALSE(PathExists(InstallJournal)) << "the record of a run is left";
+        EXPECT_EQ(ShortcutTarget(shortcut_), L"C:\\Program Files\\nelvar\\nelvar.exe");
+    }
+
+    // Closes the program's finish window by a message of its own, whatever lies over it, and
+    // checks that the program ends with success.
+    void CloseFinishWindow(ui::SetupProcess& process, const Language& language)
+    {
+        const HWND finish = ui::FindProgramWindow(process.Id(), language.finishWindow);
+        EXPECT_NE(finish, nullptr) << "the finish window is gone";
+        if (finish) PostMessageW(finish, WM_CLOSE, 0, 0);
+        DWORD code = 0xBADBAD;
+        ASSERT_TRUE(process.WaitForExit(code)) << "the setup program did not end";
+        EXPECT_EQ(code, 0u);
+    }
+
+    // Runs a new setup program in the language to its finish window, with no box on the way,
+    // checks what it installed and closes it.
+    void RunToFinish(const Language& language)
+    {
+        SCOPED_TRACE(std::string("the next run, ") + language.name);
+        ui::SetupProcess process;
+        HWND setup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartInstalling(process, language, &setup));
+        const InstallationEnd end = WaitForInstallationEnd(process, language);
+        ASSERT_NE(end.finish, nullptr) << "the run did not finish: " << Utf8(end.box.text);
+        ExpectInstalledWhole(language);
+        ASSERT_NO_FATAL_FAILURE(CloseFinishWindow(process, language));
+    }
 };
 
 }  // namespace
 
 TEST_F(Transaction, AHeldPutBackIsToldAndRetriedOrFinishedByTheNextRun)
 {
-    struct Case { const Language* language; int answer; const wchar_t* what; const wchar_t* held; };
+    // The run after a Cancel: cancelled in its turn, which shows what it put back, or let through
+    // to its finish window, which shows that it installs over what it put back.
+    enum class Next { None, Cancelled, Installs };
+    struct Case { const Language* language; int answer; Next next; const wchar_t* what; const wchar_t* held; };
     const wchar_t* const english = L"The earlier installation could not be put back:";
     const wchar_t* const englishHeld = L"Another program holds this file. Close that program, then choose Retry.";
     const wchar_t* const chinese = L"无法恢复原来的安装：";
     const wchar_t* const chineseHeld = L"另一个程序正在使用这个文件。请关闭那个程序，然后选择“重试”。";
     const Case cases[] = {
-        {&English, IDRETRY, english, englishHeld},
-        {&English, IDCANCEL, english, englishHeld},
-        {&Chinese, IDRETRY, chinese, chineseHeld},
-        {&Chinese, IDCANCEL, chinese, chineseHeld},
+        {&English, IDRETRY, Next::None, english, englishHeld},
+        {&English, IDCANCEL, Next::Cancelled, english, englishHeld},
+        {&English, IDCANCEL, Next::Installs, english, englishHeld},
+        {&Chinese, IDRETRY, Next::None, chinese, chineseHeld},
+        {&Chinese, IDCANCEL, Next::Cancelled, chinese, chineseHeld},
+        {&Chinese, IDCANCEL, Next::Installs, chinese, chineseHeld},
     };
     for (const Case& c : cases) {
         const Language& language = *c.language;
         const Language& other = &language == &English ? Chinese : English;
-        SCOPED_TRACE(std::string(language.name) + (c.answer == IDRETRY ? ", Retry" : ", Cancel"));
+        SCOPED_TRACE(std::string(language.name) + (c.next == Next::None        ? ", Retry"
+                                                   : c.next == Next::Cancelled ? ", Cancel, the next run cancelled"
+                                                                               : ", Cancel, the next run installs"));
         ASSERT_NO_FATAL_FAILURE(StartClean());
         ASSERT_NO_FATAL_FAILURE(PlaceEarlierInstallation(other));
         // The run stops at its shortcut, its six files in place: a folder has the shortcut's name,
@@ -91,6 +136,13 @@
 
         if (c.answer == IDCANCEL) {
             EXPECT_TRUE(PathExists(InstallJournal)) << "the unfinished undo left no journal for the next run";
+            if (c.next == Next::Installs) {
+                // With the folder gone from the shortcut's place, the next run finishes the undo
+                // and its own installation in one go.
+                ASSERT_TRUE(RemoveDirectoryW(shortcut_.c_str()));
+                ASSERT_NO_FATAL_FAILURE(RunToFinish(language));
+                continue;
+            }
             // The next run puts everything back before it installs; cancelled at its own shortcut
             // step (the folder is still there), it leaves the earlier installation whole.
             ui::SetupProcess next;
@@ -194,6 +246,9 @@
         EXPECT_FALSE(PathExists(InstallJournal));
         EXPECT_EQ(ReadBytes(shortcut_), "the earlier shortcut");
         EXPECT_EQ(ui::FindProgramWindow(process.Id(), language->finishWindow), nullptr);
+        // Nobody holds the shortcut any more: a next run installs over the kept installation and
+        // makes the shortcut that this one could not.
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(other));
     }
 }
 
@@ -202,9 +257,13 @@
     // The earlier nelvar.exe, put aside, is held by another program past the pause before the
     // finish window: the run cannot drop it, and leaves its record to the next run. While its
     // finish window shows, a second setup program installs, and finishes the first run's record.
-    for (const Language* language : languages::All) {
+    // In the first run's language, a second run that only undid the first would be seen; in the
+    // other language, one that installed nothing of its own.
+    struct Case { const Language* language; const Language* next; };
+    const Case cases[] = {{&English, &English}, {&English, &Chinese}, {&Chinese, &Chinese}, {&Chinese, &English}};
+    for (const auto& [language, next] : cases) {
         const Language& other = language == &English ? Chinese : English;
-        SCOPED_TRACE(language->name);
+        SCOPED_TRACE(std::string(language->name) + ", then " + next->name);
         ASSERT_NO_FATAL_FAILURE(StartClean());
         ASSERT_NO_FATAL_FAILURE(PlaceEarlierInstallation(other));
         std::atomic<bool> stop{false};
@@ -236,21 +295,13 @@
         heldAside.reset();
 
         ui::SetupProcess second;
-        ASSERT_NO_FATAL_FAILURE(StartInstalling(second, *language, &setup));
-        const InstallationEnd secondEnd = WaitForInstallationEnd(second, *language);
+        ASSERT_NO_FATAL_FAILURE(StartInstalling(second, *next, &setup));
+        const InstallationEnd secondEnd = WaitForInstallationEnd(second, *next);
         EXPECT_NE(secondEnd.finish, nullptr) << "the second run did not finish: " << Utf8(secondEnd.box.text);
-        const auto folder = ReadFolder(InstallDirectory);
-        EXPECT_TRUE(folder == WithUsersFile(*language)) << "not the new installation whole: " << NamesOf(folder);
-        EXPECT_FALSE(PathExists(InstallJournal));
+        ExpectInstalledWhole(*next);
         // Both finish windows show, one over the other: each is closed by its own message.
-        for (ui::SetupProcess* process : {&first, &second}) {
-            const HWND finish = ui::FindProgramWindow(process->Id(), language->finishWindow);
-            EXPECT_NE(finish, nullptr) << "a finish window is gone";
-            if (finish) PostMessageW(finish, WM_CLOSE, 0, 0);
-            DWORD code = 0xBADBAD;
-            EXPECT_TRUE(process->WaitForExit(code)) << "a setup program did not end";
-            EXPECT_EQ(code, 0u);
-        }
+        CloseFinishWindow(first, *language);
+        CloseFinishWindow(second, *next);
     }
 }
 
@@ -290,15 +341,13 @@
 
         const InstallationEnd end = WaitForInstallationEnd(process, *language);
         ASSERT_NE(end.finish, nullptr) << "the installation did not go on: " << Utf8(end.box.text);
-        const auto folder = ReadFolder(InstallDirectory);
-        EXPECT_TRUE(folder == WithUsersFile(*language)) << "not the new installation whole: " << NamesOf(folder);
-        EXPECT_FALSE(PathExists(InstallJournal));
-        PostMessageW(end.finish, WM_CLOSE, 0, 0);
-        DWORD code = 0xBADBAD;
-        ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end";
-        EXPECT_EQ(code, 0u);
-        // The kept record stays for whoever wants to look at it, and no later run tells it again.
+        ExpectInstalledWhole(*language);
+        ASSERT_NO_FATAL_FAILURE(CloseFinishWindow(process, *language));
+        // The kept record stays for whoever wants to look at it, and a later run neither tells it
+        // again nor touches it. A failure of that run still lets the kept record be deleted.
         EXPECT_TRUE(PathExists(keptPath));
+        RunToFinish(other);
+        EXPECT_EQ(ReadBytes(keptPath), otherRecord) << "the later run did not leave the kept record alone";
         DeleteFileW(keptPath.c_str());
     }
 }
